A listing request can only ask for an order by its full name, such as `name_asc` or `modified_desc`. A client that simply wants notes by modification time must also pick a direction, and `order=modified` is refused as invalid. Please let `order` also take `name`, `modified` or `created` alone, meaning the direction people usually expect: names ascending, times newest first. The six full names must keep their meaning, and other values must still give the `invalid` error on `order`. The message of that error should mention the short forms too, so that callers can discover them.

The `order` parameter is resolved by looking its text up in `order_names`, a map with six entries, one for each combination of a column and a direction. A value that is present and not empty either equals one of those six keys or becomes a field error with the code `invalid`. There is no notion of a column by itself, so `modified` is as unknown to the server as a misspelt word.

That is awkward for a client, because most listings have one obvious direction per column. Someone who sorts by name wants ascending order, and someone who sorts by modification or creation time nearly always wants the newest item first. The server can hold that convention once, so that a client does not have to spell it out in every request. The two directions stay available for clients that offer a toggle.

The smallest step would be three more entries in the map, with `name` pointing at `TreeOrder::name_asc` and the two times pointing at their descending orders. It would work, but the comment above the map already warns that a new order has to be entered in several places: the map, the error message, the switch in `list_folder` and, for a downward order, the `descending` function. Short names would give each column one more entry that has to agree with the rest. What a short name needs to know is a fact about a column, and the present code has no place where a column is described.

I therefore describe the columns directly. Each `SortColumn` row in `sort_columns` holds the column's name, its ascending and descending `TreeOrder` values, the one of these two that is usual, and the key that each table is sorted by. The names accepted in a request follow from the row: the name alone, the name with `_asc`, or the name with `_desc`. Three rows then replace the map, the direction test and the switch, and the convention behind the short form stands next to the orders it chooses between.

I do not consider a separate direction parameter a better answer. It would raise the question of what `order=name_asc` together with a contradicting direction means, and it would need its own field errors. Extending the values of `order` leaves nothing to contradict, because a value either carries its direction or leaves the choice to the server. `ListingParams` also stays as it is, since a short name resolves to one of the existing `TreeOrder` values.

Take a request with `order=modified`. At present `order_names.find` returns the end iterator, so a field error on `order` with the code `invalid` is pushed and the request is refused. With the new lookup, `order_named` reaches the row named `modified` and returns its `usual` value, `TreeOrder::modified_desc`. In `list_folder`, `column_of` finds the same row, `desc` is true because the order equals that row's `descending` value, and both halves of the union select `updated_at` as their sort key.

For a full name nothing changes. With `order=name_desc` the map gives `TreeOrder::name_desc` today, `descending` answers true, and the switch picks `name_key` for folders and `title_key` for notes. Under the new rows, the `name` row matches through its `_desc` suffix, the same enumerator comes back, `desc` is true again, and the keys are again `name_key` and `title_key`. The ranks are computed from `desc` and `params.folders_first`, so they come out the same too.

Paging deserves a thought, because a cursor only makes sense for the order that produced it. The short form leaves no trace after parsing: `list_folder` receives a `TreeOrder` and cannot tell `modified` from `modified_desc`. A client may therefore ask for the first page with one spelling and for the next page with the other, and both requests build the same SQL with the same direction. No cursor that a client already holds is affected, since the form of the cursor is not touched.

The comparison stays exact. `Name`, `name_` and `_asc` match no row and still end in the field error, as does a real column with an unknown suffix, such as `created_down`. An empty value does not reach the lookup at all, because the condition around it already treats an empty parameter as absent, and that condition stays. Without the parameter the order remains `TreeOrder::name_asc`, the default in `ListingParams`, which is also what `name` alone now means.

The error message has to follow, otherwise the new values would be accepted but impossible to discover from the answer. I keep the list of six names and append `or just name, modified or created`. The field and the code remain `order` and `invalid`, so a client that acts on those sees no difference. The sentence remains fixed text, because generating it from three rows would take more code than it saves. The comment on the table therefore says that a new column must be named there as well.

Replacing the switch costs something. A compiler can warn about an enumerator that a switch leaves out, but it cannot warn about a missing table row. `column_of` therefore throws `std::logic_error` when no row contains the given order, so a forgotten row shows itself as a clear programming error instead of as SQL with an empty sort key. Requests cannot trigger it, because `order_named` only returns values taken from the rows and the default order is in the first row.

Callers need no change. The note tree routes pass their parameters to `list_folder` and use the page that it returns, and both signatures stay as they are. Inside `list_folder`, the key names joined into the statement still come only from fixed texts in the table, never from the request, so the query is assembled from the same kind of pieces as before. The text of the `order` parameter goes no further than the lookup.

A test should pin down that each of the three short names yields the same `TreeOrder` as its full form: `name` as `name_asc`, `modified` as `modified_desc` and `created` as `created_desc`. It should also check that all six full names still resolve to their own enumerators, and that a value such as `modified_` is refused with the field `order` and the code `invalid`. One paged listing that starts with `order=modified` and continues with `order=modified_desc` would confirm that the two spellings share a cursor. A folder holding both a subfolder and notes suits that test best, because it runs both halves of the union.

@@ -1,7 +1,8 @@
 /*
  * Turns a listing request into checked parameters, and those into one page of folders and notes.
  * ListingParams::from gathers the field errors and throws them together, so list_folder only sees
- * values that passed. list_folder joins both tables into one sorted query and lets the page
+ * values that passed. An order names a column and a direction, or the column alone, which then runs
+ * the way usual for it. list_folder joins both tables into one sorted query and lets the page
  * request add the cursor condition, the limit and the next cursor. The sort columns, their
  * directions and the key given to the cursor must stay in step, or pages would skip or repeat
  * items.
@@ -13,7 +14,10 @@
 #include "notes/note_text.hpp"
 #include "store/uuid.hpp"
 
-#include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace morvantile::notes {
 
@@ -21,15 +25,42 @@
 
 namespace {
 
-// A new order needs a row here, its name in the error message, a case in the switch of list_folder
-// and, if it runs downwards, a place in descending.
-const std::map<std::string, TreeOrder> order_names = {
-    {"name_asc", TreeOrder::name_asc},         {"name_desc", TreeOrder::name_desc},
-    {"modified_desc", TreeOrder::modified_desc}, {"modified_asc", TreeOrder::modified_asc},
-    {"created_desc", TreeOrder::created_desc},   {"created_asc", TreeOrder::created_asc}};
+// One column the listing can be sorted by. A request names an order by the column's name followed
+// by _asc or _desc; the name alone stands for the usual direction of that column.
+struct SortColumn {
+  std::string name;
+  TreeOrder ascending;
+  TreeOrder descending;
+  TreeOrder usual;         // one of the two above
+  std::string folder_key;  // what note_folders is sorted by
+  std::string note_key;    // what notes is sorted by
+};
 
-bool descending(TreeOrder order) {
-  return order == TreeOrder::name_desc || order == TreeOrder::modified_desc || order == TreeOrder::created_desc;
+// A new column needs a row here, besides its two values of TreeOrder, and its names in the error
+// message of ListingParams::from. Names usually run upwards, times from the newest to the oldest.
+const std::vector<SortColumn> sort_columns = {
+    {"name", TreeOrder::name_asc, TreeOrder::name_desc, TreeOrder::name_asc,
+     "name_key", "title_key"},
+    {"modified", TreeOrder::modified_asc, TreeOrder::modified_desc, TreeOrder::modified_desc,
+     "updated_at", "updated_at"},
+    {"created", TreeOrder::created_asc, TreeOrder::created_desc, TreeOrder::created_desc,
+     "created_at", "created_at"}};
+
+// The order a request means by this name; nothing for a name that is not known.
+std::optional<TreeOrder> order_named(const std::string& name) {
+  for (const auto& column : sort_columns) {
+    if (name == column.name) return column.usual;
+    if (name == column.name + "_asc") return column.ascending;
+    if (name == column.name + "_desc") return column.descending;
+  }
+  return std::nullopt;
+}
+
+const SortColumn& column_of(TreeOrder order) {
+  for (const auto& column : sort_columns) {
+    if (order == column.ascending || order == column.descending) return column;
+  }
+  throw std::logic_error("a tree order has no row in sort_columns");
 }
 
 }  // namespace
@@ -44,10 +75,9 @@
     else errors.push_back({"folderId", "not_found", "This folder does not exist or is in the trash."});
   }
   if (auto order = request.query_param("order"); order && !order->empty()) {
-    auto known = order_names.find(*order);
-    if (known != order_names.end()) params.order = known->second;
+    if (auto known = order_named(*order)) params.order = *known;
     else errors.push_back({"order", "invalid", "Choose one of name_asc, name_desc, modified_desc, modified_asc, "
-                                               "created_desc or created_asc."});
+                                               "created_desc or created_asc, or just name, modified or created."});
   }
   if (auto first = request.query_param("foldersFirst"); first && !first->empty()) {
     if (*first == "true") params.folders_first = true;
@@ -69,27 +99,13 @@
 // where rank puts folders first (or is the same for both) and key is the
 // lower-cased name or a time. Names compare byte-wise on both engines.
 json list_folder(store::AccountScope& scope, const ListingParams& params) {
-  const bool desc = descending(params.order);
+  const SortColumn& column = column_of(params.order);
+  const bool desc = params.order == column.descending;
   // The rank is sorted in the same direction as the other columns, so that one row comparison can
   // serve as the cursor condition. With folders first, ascending gives folders 0 and notes 1;
   // descending swaps them, as 1 then comes before 0.
   const std::string rank_folder = !params.folders_first ? "0" : desc ? "1" : "0";
   const std::string rank_note = !params.folders_first ? "0" : desc ? "0" : "1";
-  std::string key_folder, key_note;
-  switch (params.order) {
-    case TreeOrder::name_asc:
-    case TreeOrder::name_desc:
-      key_folder = "name_key", key_note = "title_key";
-      break;
-    case TreeOrder::modified_desc:
-    case TreeOrder::modified_asc:
-      key_folder = key_note = "updated_at";
-      break;
-    case TreeOrder::created_desc:
-    case TreeOrder::created_asc:
-      key_folder = key_note = "created_at";
-      break;
-  }
   const std::string collate = scope.engine() == store::Engine::postgresql ? " COLLATE \"C\"" : "";
   // The top level needs IS NULL, since "= NULL" is not true for any row. Without a folder the
   // query has no :folder, so the value is bound only when there is one.
@@ -101,10 +117,10 @@
   // AND, to attach to. The pieces joined in are fixed texts; the folder id is bound.
   std::string sql =
       "SELECT kind, id, label, parent, rank, sort_key FROM ("
-      "SELECT 'folder' AS kind, id, name AS label, parent_id AS parent, " + rank_folder + " AS rank, " + key_folder +
-      " AS sort_key FROM note_folders WHERE account_id = :account AND deleted_at IS NULL AND " + in_folder_f +
-      " UNION ALL "
-      "SELECT 'note' AS kind, id, title AS label, folder_id AS parent, " + rank_note + " AS rank, " + key_note +
+      "SELECT 'folder' AS kind, id, name AS label, parent_id AS parent, " + rank_folder + " AS rank, " +
+      column.folder_key + " AS sort_key FROM note_folders WHERE account_id = :account AND deleted_at IS NULL AND " +
+      in_folder_f + " UNION ALL "
+      "SELECT 'note' AS kind, id, title AS label, folder_id AS parent, " + rank_note + " AS rank, " + column.note_key +
       " AS sort_key FROM notes WHERE account_id = :account AND deleted_at IS NULL AND " + in_folder_n +
       ") listing WHERE 1 = 1" +
       params.page.after_clause({"rank", "sort_key" + collate, "id"},
